After the user agrees to carry a renamed layout's new title into the songs' markers, every song whose markers cannot be renamed raises a warning box of its own. In a book with many such songs the user has to dismiss them one by one, and nothing sums up what happened. When several songs fail, show one scrollable warning that lists each song's title with its reason. It should also say how many failed, which old title they may still name, and how many other songs were renamed, if any. A single failure should keep today's message.

After a Yes, offerLayoutMarkerRename goes through the project's songs and calls markerrename::renameInSong on the committed text of each song that has no unsaved edits in a window. When the Result is a failure, its error text is appended to a QStringList named unreadable and the loop moves on. After the loop, each collected string goes to ui.message with a Warning icon. Holding the messages back is right, because a failing song does not stop the others from being renamed. The weak point is the final loop, which opens one box per string.

The number of boxes therefore equals the number of failing songs, and that number can be large. The declaration of countInSong says that a text that cannot be read counts none, so such songs do not appear in the count the user agreed to. The second pass still tries them, and each one that fails adds a box. A user who was asked about three songs can be shown forty warnings, whether or not those forty songs ever held the old title.

The list also keeps too little. Only renamed.error() is stored, so the song's title is lost unless the message happens to contain it. Whether renameInSong puts the title in its message still has to be checked, but this function should not depend on it. The song is at hand when the failure occurs, so I store song->Title() beside the reason in a small FailedSong struct and replace the string list with a vector of those.

For showing them, UserInteraction already has what is needed. Its report function takes a text, a ReportList with headers and rows, and a closing question, and its comment promises a normal window size with the buttons in view however many rows there are. Joining the reasons into one long ui.message would also reduce the boxes to one, but that box could outgrow the screen, which is exactly what ReportList is described as avoiding. I pass an empty question and leave the buttons at the default Ok, since there is nothing left to decide.

A single failure stays a plain message with the same text and icon as now. A table with one row says no more than the message does, and a caller or test that expects the reason in a message box after one bad song still gets it. With no failures nothing is shown, also as now. So reportFailures sends the message when the size is exactly 1, returns when it is below 2, and builds the list otherwise.

The text above the list needs careful wording. A song whose text cannot be read may never have held the old title, so the sentence says that the markers could not be renamed and may still name it. The second sentence gives the number of other songs that now name the new title. It is left out when changed is 0, which can happen if every song that was counted then fails to be rewritten, and it says "1 other song" when changed is 1. Layout titles are typed by the user and could contain something like %2, so I fill both placeholders in one arg call, which does not substitute again inside an inserted title.

Take a layout renamed from Verse to Verse A, where three songs are renamed and two, titled Amen and Gloria, fail. At present the user dismisses two warnings, each holding only its error text. With the new code there is one report with the rows Amen and Gloria, each beside its reason, under "The layout markers of 2 songs could not be renamed and may still name 'Verse'." and, after a blank line, "In 3 other songs the markers now name 'Verse A'." If only Amen fails, the user sees Amen's error text in one warning, exactly as before.

The rest of the outcome does not depend on how failures are shown. project.Changed is still set before the user is told anything, and the function still returns changed, which does not include the failed songs. The rows follow the loop over project.Songs(), so they appear in book order. The comment at the top of the file describes the two passes, and it should now also say what happens to songs that fail.

A test can use ScriptedInteraction, which records messages and reports separately. With two failing songs, messages should hold only the question, and reports should hold one entry with the Warning icon, two rows in book order and both titles in its text. With one failing song, reports should stay empty and the last message should be that song's error. The returned count should be the number of renamed songs in both cases.

@@ -2,7 +2,8 @@
  * Carries a layout's new title into the songs' markers in two passes over project.Songs(). The
  * first counts the songs that hold the old title and asks the question; the second rewrites them
  * after a Yes. Both choose the text through editedWindow: the open document where it has unsaved
- * edits, otherwise the song itself.
+ * edits, otherwise the song itself. Songs that the second pass cannot rewrite are gathered and
+ * told of together at the end.
  */
 #include "MarkerRenameCommand.h"
 
@@ -16,6 +17,44 @@
 #include <QTextEdit>
 
 #include <algorithm>
+
+namespace {
+
+// A song whose markers could not be renamed, and the message that says why.
+struct FailedSong
+{
+    QString title;
+    QString reason;
+};
+
+// Tells of the songs that failed: a single one by its own message, several in one list, so that
+// a book with many of them does not raise a box for each. changed: the songs renamed.
+void reportFailures(const std::vector<FailedSong>& failed, int changed, const QString& oldTitle,
+                    const QString& newTitle, UserInteraction& ui)
+{
+    if (failed.size() == 1)
+        ui.message(failed.front().reason, UserInteraction::Icon::Warning);
+    if (failed.size() < 2)
+        return;
+
+    ReportList list;
+    list.headers = QStringList{QStringLiteral("Song"), QStringLiteral("Problem")};
+    for (const FailedSong& song : failed)
+        list.rows.push_back(QStringList{song.title, song.reason});
+
+    // "may": a text that cannot be read does not tell whether it holds the old title.
+    QString text = QStringLiteral("The layout markers of %1 songs could not be renamed and may "
+                                  "still name '%2'.")
+                       .arg(QString::number(failed.size()), oldTitle);
+    if (changed > 0) {
+        const QString others = changed == 1 ? QStringLiteral("1 other song")
+                                            : QStringLiteral("%1 other songs").arg(changed);
+        text += QStringLiteral("\n\nIn %1 the markers now name '%2'.").arg(others, newTitle);
+    }
+    ui.report(text, list, QString(), UserInteraction::Icon::Warning);
+}
+
+} // namespace
 
 int offerLayoutMarkerRename(SbProject& project, const std::vector<frmSong*>& windows,
                             const QString& oldTitle, const QString& newTitle, UserInteraction& ui)
@@ -44,7 +83,7 @@
         return 0;
 
     int changed = 0;
-    QStringList unreadable;
+    std::vector<FailedSong> failed;
     for (const SongPtr& song : project.Songs()) {
         if (frmSong* w = editedWindow(song)) {
             QTextDocument* doc = w->rtfText()->document();
@@ -59,7 +98,7 @@
         }
         const Result<int> renamed = markerrename::renameInSong(*song, oldTitle, newTitle);
         if (!renamed) {
-            unreadable << renamed.error();
+            failed.push_back({song->Title(), renamed.error()});
             continue;
         }
         if (*renamed == 0)
@@ -74,8 +113,7 @@
     if (changed > 0)
         project.Changed = true;
     // Held back until the loop is done, so that one unreadable song does not keep the others from
-    // being renamed.
-    for (const QString& message : unreadable)
-        ui.message(message, UserInteraction::Icon::Warning);
+    // being renamed, and so that the number of songs renamed is known.
+    reportFailures(failed, changed, oldTitle, newTitle, ui);
     return changed;
 }
